The tests that hold the results selection up against the command line each cover one way out only. Callaway is compared only when printed. Skins, quota points and match play are compared only when displayed, and their files only once, after the last report. The stand-in printer accepts whatever it is handed, so a print run that sends nothing useful goes unnoticed.

Please have these reports compared both on the display and on paper, with the data files checked after each report. A printed report should also have to contain more than headings, and a failure should say which report it concerns.

The parity tests exist to show that a report started from the window leaves the same data files as the same report started with teecard-cli. A report can go to two places, the display or the printer, and today each test picks one of them. That leaves half of the combinations without any comparison, although both the window and the command line offer them.

The Callaway test, sameFilesAsTheCommandLine, always clicks opt1_1 and always passes `--to print` to the command line. The skins, quota and match play test never clicks opt1_1, expects a visible display after go(), and runs the command line without `--to`. If storing the figures ever came to depend on the target, say by a branch that skips it on paper, a Callaway fault on the display or a skins fault on paper would get past both tests.

The second weakness is when the files are compared. The skins, quota and match test runs the command line inside the loop, but calls sameFiles once, after the loop. Any field that a later report writes again hides a difference left by an earlier one. When the comparison does fail, its message names the files, but not the report after which they first differed.

The third weakness is the stand-in printer in the Callaway test. Its lambda leaves every parameter unnamed and returns true, so an empty PrintedReport satisfies it. Nothing there counts the calls either. A selection screen that stored the figures but never handed the report over would still pass every check on the files.

I considered writing a printed twin of the skins test and a displayed twin of the Callaway test. That would copy the set-up, the loop and the closing checks on the stored figures, and the copies would drift apart. Qt Test already has the right tool in data functions: one bool column, paper, with a row for the display and a row for paper. Each test body then runs twice, each time with a fresh Tsrt and a fresh CliTwin, so the second target never starts from files that the first has changed. The closing checks apply to both rows without being repeated.

Looping over both targets inside one run of the skins test would be shorter still, but I reject it. The second pass would start from records that already hold the first pass's figures, and the check on the skins won after the loop would then depend on whether a repeated report overwrites or adds up. Separate rows avoid that question, and the test output says which target failed.

Two steps are common to both tests, so they become helpers. reportOn sends the chosen report to one target and returns an empty string when it came out there, or a reason when it did not. sameAsTheCommandLine runs the matching command and then compares LEAGUE.REC, Settings.fpl and Courses.fpl. Both return a string because QVERIFY_PARITY takes exactly that. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

For the Callaway display row, the window takes one step up on SpinButton1 and continues. The command line gets `report --competition LEAGUE.REC --format callaway`, and reportOn returns an empty string when the display is visible and the printer was called 0 times. For the paper row, opt1_1 is clicked first, the command ends with `--to print`, and the printer must have been called exactly once. Under the present lines only the second of these two runs takes place.

As a second example, take a printed Callaway report whose pages hold heading lines only. The present lambda returns true and the test goes on to the file comparison. With the new helper, results stays false and the test stops with a reason ending in "printed nothing but headings", preceded by the texts of the three panels. If the printer is never called, the reason says that the report was sent 0 times.

The content check is deliberately loose. PrintedLine has a heading flag, which marks lines printed by a page break, and a text() that joins the runs, so I look for one line that is not flagged and not empty. I do not check names or columns on the page, because the exact layout is not what a parity test is about. ADAMS has a card in the Callaway test, and the other test plays its staked round first, so each of these reports should have something to print.

The helper's lambda captures two local variables by reference, while the window keeps its printer function after the call. I therefore put printReport back directly after go(), so that nothing can call the lambda once its locals are gone. SelectionScreen documents printReport as what it uses unless a test replaces it, so this restores the usual state. The helper also closes the display if it is open, as the skins test does today before it runs the command line.

The existing checks keep their force. The visible display is still required for the display row, now through reportOn, and its failure text names the chosen panels in place of the command line's words. The dialogs must still have shown no message. The file comparison moves into the loop, so its last round covers the state that is compared after the loop today, and the rounds before it are additional. A difference now carries the command's arguments in front of the file names.

The new rows do expect something of the program that the tests do not establish today, namely that the figures are stored on either target. Reports run through a single runReport, which writes into a ReportOutput whose target the caller sets, and the present tests already show storing for a printed Callaway report and for the displayed ones. The other halves should therefore hold as well, but the first full run of the suite has to confirm it.

What the tests should pin down is thus the same for each of these reports: it comes out at the chosen target and not at the other, it raises no message, and it leaves three data files equal to the command line's byte for byte. The two data functions have to be declared as private slots beside their tests, otherwise Qt Test does not find them and QFETCH has no data to read. The comments above both tests, and the one at the top of the file, should say that the comparison covers displayed and printed reports.

@@ -1,6 +1,6 @@
 // The results selection running the real reports on the sample league: to
 // the display, through the printer back end to a PDF, and with the same
-// files as the command line.
+// files as the command line, whether displayed or printed.
 
 #include <QFile>
 #include <QRadioButton>
@@ -23,10 +23,67 @@
 
 private slots:
     void realLeagueOnTheDisplay();
+    void sameFilesAsTheCommandLine_data();
     void sameFilesAsTheCommandLine();
+    void skinsQuotaAndMatchSameFilesAsTheCommandLine_data();
     void skinsQuotaAndMatchSameFilesAsTheCommandLine();
     void everyReportToTheDisplayAndToPdf();
 };
+
+namespace {
+
+// The two places a report can go to, as the rows of a test.
+void displayAndPaper() {
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("display") << false;
+    QTest::newRow("paper") << true;
+}
+
+// Sends the chosen report to the display or to paper as the user does, and
+// closes the display again: "" when the report came out there and not in the
+// other place, else what happened instead. A printed report must hold a line
+// that is no heading.
+std::string reportOn(Tsrt& t, bool paper) {
+    const std::string what = t.panels().join(", ").toStdString() + ": ";
+    int jobs = 0;
+    bool results = false;
+    t.window->setReportPrinter([&](QWidget*, const PrintedReport& report, Dialogs&, const QString&,
+                                   const std::filesystem::path&) {
+        ++jobs;
+        for (const PrintedPage& page : report.pages())
+            for (const PrintedLine& line : page.lines)
+                if (!line.heading && !line.text().empty()) results = true;
+        return true;
+    });
+    if (paper) QTest::mouseClick(t.find("opt1_1"), Qt::LeftButton, {}, QPoint(6, 8));
+    t.go();
+    t.window->setReportPrinter(printReport);  // the one above uses this call's locals
+    DisplayScreen* disp = t.window->display();
+    const bool displayed = disp && disp->isVisible();
+    if (displayed) disp->close();
+    if (paper) {
+        if (displayed) return what + "printed, but the display opened";
+        if (jobs != 1) return what + "sent to the printer " + std::to_string(jobs) + " times";
+        return results ? std::string() : what + "printed nothing but headings";
+    }
+    if (jobs != 0) return what + "displayed, but sent to the printer";
+    return displayed ? std::string() : what + "no report on the display";
+}
+
+// Runs the same report with the command line, `words` choosing it, and then
+// compares the data files: "" when both folders hold the same bytes, else
+// the command and what went wrong.
+std::string sameAsTheCommandLine(const Tsrt& t, const CliTwin& other, const QStringList& words, bool paper) {
+    QStringList args = QStringList{"report", "--competition", "LEAGUE.REC"} + words;
+    if (paper) args += QStringList{"--to", "print"};
+    const std::string failed = other.run(args);
+    if (!failed.empty()) return failed;
+    const std::string files =
+        other.sameFiles(t.f.folder.path(), {"LEAGUE.REC", "Settings.fpl", "Courses.fpl"});
+    return files.empty() ? files : args.join(' ').toStdString() + ": " + files;
+}
+
+}  // namespace
 
 void RealReportsTest::realLeagueOnTheDisplay() {
     Tsrt t('N', true);
@@ -43,21 +100,19 @@
     QVERIFY(t.window->isVisible());
 }
 
-// A printed Callaway report stores the players' Callaway values and the hole
-// averages; the command line leaves the same bytes.
+void RealReportsTest::sameFilesAsTheCommandLine_data() { displayAndPaper(); }
+
+// A Callaway report, displayed or printed, stores the players' Callaway values
+// and the hole averages; the command line leaves the same bytes.
 void RealReportsTest::sameFilesAsTheCommandLine() {
+    QFETCH(bool, paper);
     Tsrt t('Y', true);  // the settings as stored, which the report writes back
     CliTwin other([](Workspace& ws) { writeSampleLeague(ws, true); });
     QVERIFY(t.ready());
-    t.window->setReportPrinter([](QWidget*, const PrintedReport&, Dialogs&, const QString&,
-                                  const std::filesystem::path&) { return true; });
     t.arrow("SpinButton1", true);
-    QTest::mouseClick(t.find("opt1_1"), Qt::LeftButton, {}, QPoint(6, 8));
-    t.go();
+    QVERIFY_PARITY(reportOn(t, paper));
     QVERIFY(t.f.dialogs.messages.empty());
-    QVERIFY_PARITY(
-        other.run({"report", "--competition", "LEAGUE.REC", "--format", "callaway", "--to", "print"}));
-    QVERIFY_PARITY(other.sameFiles(t.f.folder.path(), {"LEAGUE.REC", "Settings.fpl", "Courses.fpl"}));
+    QVERIFY_PARITY(sameAsTheCommandLine(t, other, {"--format", "callaway"}, paper));
     QVERIFY(t.f.ws.playerRecord(1)->CallawayHcp != 0);
 }
 
@@ -90,9 +145,13 @@
 
 }  // namespace
 
+void RealReportsTest::skinsQuotaAndMatchSameFilesAsTheCommandLine_data() { displayAndPaper(); }
+
 // Skins within groups, quota points as group totals and match play, one
-// after the other, store the same figures as the command line.
+// after the other, displayed or printed: after each of them the files are
+// the same as the command line's.
 void RealReportsTest::skinsQuotaAndMatchSameFilesAsTheCommandLine() {
+    QFETCH(bool, paper);
     Tsrt t('Y', true);
     stakedRound(t.f.ws);
     CliTwin other([](Workspace& ws) {
@@ -121,13 +180,10 @@
         for (int k = 1; k < r.sort; ++k) t.arrow("SpinButton2", true);
         for (int k = 1; k < r.group; ++k) t.arrow("SpinButton3", true);
         QCOMPARE(t.panels(), r.panels);
-        t.go();
-        QVERIFY2(t.window->display() && t.window->display()->isVisible(), qPrintable(r.cli.join(' ')));
-        t.window->display()->close();
-        QVERIFY_PARITY(other.run(QStringList{"report", "--competition", "LEAGUE.REC"} + r.cli));
+        QVERIFY_PARITY(reportOn(t, paper));
+        QVERIFY_PARITY(sameAsTheCommandLine(t, other, r.cli, paper));
     }
     QVERIFY(t.f.dialogs.messages.empty());
-    QVERIFY_PARITY(other.sameFiles(t.f.folder.path(), {"LEAGUE.REC", "Settings.fpl", "Courses.fpl"}));
     float skins = 0;
     for (int n = 1; n <= 4; ++n) {
         const Result<PlayerRecord> p = t.f.ws.playerRecord(n);
